The line scanner misjudges two kinds of joined lines. When a line ends in a doubled continuation mark and the next line is blank, the leftover mark counts again and the following line is swallowed too. When the first line holds only the mark and the next starts with the comment marker, the joined line is dropped as a comment.

A physical line should continue only if it ends in the mark itself, and only the first physical line should decide whether a logical line is a comment. Otherwise table and query data silently disappears. Continued comments must still be skipped whole.

The scanner builds a logical line by reading a physical line into the level's buffer, cutting off the continuation mark and appending the next physical line where the mark stood. Both of its decisions, whether to go on joining and whether the result is a comment, look at the joined text in the buffer. That is the common cause of both faults: the joined text no longer shows where one physical line stopped and the next began.

The continuation test in `scan` compares the last `contLength` bytes of everything read so far. If the newest physical line is shorter than the mark, the comparison reaches back into the text of the line before it. With a one-character mark this happens exactly when the newest line is empty, and it matters when the earlier text still ends in a mark after one has been cut off.

Take the mark `\` and the physical lines `a\\`, an empty line and `b`. Today the first line loses one backslash and leaves `a\`, with length 2. The empty line adds nothing, so the buffer still ends in `\`, the loop runs again, cuts the length to 1 and appends `b`. The caller gets `ab` with length 2, although the empty line carries no mark. If the first line is `# a\\` instead, `b` becomes part of a comment and vanishes.

The comment test has the mirror-image problem. It runs after the joining, on the start of the whole logical line. If the first physical line is just the mark, it contributes no text, so the second physical line supplies the first character. For `\`, `#12 30` and `next`, the buffer holds `#12 30`, the test matches `#`, and the caller's first result is `next`. A marker of two characters can also be assembled from two lines, one character from each.

The scanner's documented contract already settles what is right. A line ending in the continuation text is joined with the next, only the first physical line can make a logical line a comment, and a continuation line starting with the marker does not. So I am bringing the code to its description, and the interface stays as it is. The callers that load tables and query lists pass `\` as the mark and mostly `#` as the marker, so both cases can occur in files they read.

The smallest repair would be to remember the offset where the last physical line started and add it to the condition in the loop, plus a flag for the comment. That works, but `scan` would then carry two offsets, a length, a flag and a result that is rewritten from `kReadEnd` to `kReadLine`, all in one nested loop. I prefer to put each decision at the level where its information exists, because mixing those levels is what caused the faults.

So `readPhysical` takes the mark and looks for it itself, in the bytes from `start` to `at` only. It cuts the mark off, terminates the text there and reports through a small `Piece` where the text ends and whether the line is continued. It cannot match across a boundary, because the pointer and length it hands to `endsWith` exclude whatever lies before `start`. The carriage return is still dropped before the comparison, so a mark followed by `\r\n` is recognised as it is now.

Above it, a new `readLogical` reads the first physical line, settles the comment question at once and then appends lines for as long as the latest `Piece` is continued. `scan` keeps the choice of level, the error reports and the skipping of comments. The two markers travel as `Marker` values, a text with its length, so that the rule that a missing or empty marker never matches is written once in `startsWith` and `endsWith`. A caller that passes `nullptr` for the comment marker gets length 0 and therefore no comment skipping, as today.

With the new lines, the first example goes as follows. `a\\` yields a piece ending at 2 with `continued` true. The empty line is read at offset 2, has length 0, and yields a piece ending at 2 with `continued` false. The caller receives `a\` with length 2, and the next read returns `b` with length 1. In the second example the first piece is empty and continued, so `isComment` is false. The line `#12 30` is appended and delivered with length 6, and `next` follows on the read after that.

A continued comment has to remain one comment. For `# a\` followed by `b`, the first piece starts with `#`, `isComment` becomes true and stays true while `b` is appended, and `scan` then skips the lot. The marker is compared after the mark has been cut off, which is also the order today, so a first line of `#\` is a comment under either version.

The end of the file needs care. If the last line ends in the mark, the following `readPhysical` returns `kReadEnd` before it touches the `Piece`, so `piece.end` still describes the text already read and the terminator is still in place. `readLogical` breaks out of the loop and reports `kReadLine`, so the mark is dropped and the text is kept. Only an end of file on the first physical line makes `readLogical` return `kReadEnd`, which `scan` turns into -1.

I considered overwriting the text of a comment instead of accumulating it, since nobody reads it. That would keep the buffer smaller for long continued comments, but it would also change which comments run into the `LINE_TOO_LONG` error. This is a separate question, so comments are still joined in full and the length check still comes before the skip. Running out of memory on a continuation line also still reaches the `OUT_OF_MEMORY` branch in `scan`.

Some files may read differently afterwards, and that is the purpose. A line beginning with `#` after a bare `\` now reaches the caller, and a loader may reject it where it previously saw nothing. I think that is better than losing the line silently, but the shipped tables should still be searched for lone marks and doubled marks before a blank line. Ordinary continued lines, where each continued physical line ends in a single mark, are joined to the same text as before.

Tests should pin down the two examples with their exact texts and lengths, including the read that follows, because the lost line is the real symptom. I would add `# a\\`, a blank line and `b`, expecting `b`, and a two-character marker split over two lines, expecting the joined text to be delivered. A continued comment, a mark on the file's last line and a mark before `\r\n` belong beside them as guards for behaviour that must not move.

@@ -1,5 +1,10 @@
 // Logical-line scanner: one growable buffer per nesting level, so a nested
 // read (after UTL_SCAN_PUSH) never overwrites the line of the level above.
+//
+// A logical line is one physical line, or several joined by the continuation
+// mark. Both markers are looked for in physical lines, never in joined text:
+// the mark at the end of each line, the comment marker at the start of the
+// first one.
 #include "rarozoduz.h"
 
 #include <climits>
@@ -13,6 +18,19 @@
 struct Level {
   char *data;
   size_t capacity;
+};
+
+// A continuation mark or a comment marker; a missing or empty one never matches.
+struct Marker {
+  const char *text;
+  size_t length;
+};
+
+// What reading one physical line gave: the offset just after its text (the
+// continuation mark already cut off) and whether the mark was there.
+struct Piece {
+  size_t end;
+  bool continued;
 };
 
 // Level buffers stay allocated after a POP and are reused by the next PUSH.
@@ -44,10 +62,23 @@
   return true;
 }
 
+Marker makeMarker(const char *text) { return Marker{text, text ? std::strlen(text) : 0}; }
+
+bool startsWith(const char *text, size_t length, const Marker &marker) {
+  return marker.length && length >= marker.length && std::memcmp(text, marker.text, marker.length) == 0;
+}
+
+bool endsWith(const char *text, size_t length, const Marker &marker) {
+  return marker.length && length >= marker.length &&
+         std::memcmp(text + length - marker.length, marker.text, marker.length) == 0;
+}
+
 enum ReadResult { kReadLine, kReadEnd, kReadNoMemory };
 
-// Appends one physical line (without its "\n" or "\r\n") at offset start.
-ReadResult readPhysical(FILE *stream, Level &level, size_t start, size_t *end) {
+// Appends one physical line (without its "\n" or "\r\n") at offset start and
+// cuts off its continuation mark. Text before start is never taken for a part
+// of the mark. At the end of the file piece is left as it was.
+ReadResult readPhysical(FILE *stream, Level &level, size_t start, const Marker &mark, Piece *piece) {
   size_t at = start;
   int c = getc_unlocked(stream);
   if (c == EOF) return kReadEnd;
@@ -58,8 +89,27 @@
   }
   if (at > start && level.data[at - 1] == '\r') --at;
   if (!reserve(level, at + 1)) return kReadNoMemory;
+  piece->continued = endsWith(level.data + start, at - start, mark);
+  if (piece->continued) at -= mark.length;
   level.data[at] = '\0';
-  *end = at;
+  piece->end = at;
+  return kReadLine;
+}
+
+// Reads one logical line to the start of the buffer. Its first physical line
+// alone decides whether it is a comment; the lines joined to it do not.
+ReadResult readLogical(FILE *stream, Level &level, const Marker &mark, const Marker &commentMark, size_t *length,
+                       bool *isComment) {
+  Piece piece{0, false};
+  ReadResult r = readPhysical(stream, level, 0, mark, &piece);
+  if (r != kReadLine) return r;
+  *isComment = startsWith(level.data, piece.end, commentMark);
+  while (piece.continued) {
+    r = readPhysical(stream, level, piece.end, mark, &piece);
+    if (r == kReadNoMemory) return r;
+    if (r == kReadEnd) break;  // the file ends after the mark: keep what was read
+  }
+  *length = piece.end;
   return kReadLine;
 }
 
@@ -71,24 +121,13 @@
     return -1;
   }
   Level &level = gLevels[gDepth];
-  size_t contLength = continuation ? std::strlen(continuation) : 0;
-  size_t commentLength = comment ? std::strlen(comment) : 0;
+  const Marker mark = makeMarker(continuation);
+  const Marker commentMark = makeMarker(comment);
   for (;;) {
     size_t length = 0;
-    ReadResult r = readPhysical(stream, level, 0, &length);
+    bool isComment = false;
+    ReadResult r = readLogical(stream, level, mark, commentMark, &length, &isComment);
     if (r == kReadEnd) return -1;
-    while (r == kReadLine && contLength && length >= contLength &&
-           std::memcmp(level.data + length - contLength, continuation, contLength) == 0) {
-      length -= contLength;
-      level.data[length] = '\0';
-      size_t end = length;
-      r = readPhysical(stream, level, length, &end);
-      if (r == kReadEnd) {
-        r = kReadLine;  // the file ends after the mark: keep what was read
-        break;
-      }
-      if (r == kReadLine) length = end;
-    }
     if (r == kReadNoMemory) {
       UTL_ERROR_SET("UTL", "SCAN", "ERROR", "OUT_OF_MEMORY", function);
       return -1;
@@ -97,8 +136,8 @@
       UTL_ERROR_SET("UTL", "SCAN", "ERROR", "LINE_TOO_LONG", function);
       return -1;
     }
-    // The comment marker is tested on the logical line: a continued comment stays a comment.
-    if (commentLength && length >= commentLength && std::memcmp(level.data, comment, commentLength) == 0) continue;
+    // The whole logical line has been read: a continued comment is skipped with all its lines.
+    if (isComment) continue;
     if (line) *line = level.data;
     return static_cast<int>(length);
   }
